Sign-in links from the deep-link event may arrive on any thread, and today the listener does all its work on that thread. It looks up window `main` and tests the page's address there, while the window calls and the script are queued for the main thread one by one. A link can therefore be dropped because of an address that is out of date when its turn comes, and the links of one event can be mixed with other work. Deliver an event's links together on the main thread, judged by the page shown then. Which payloads are accepted must not change.

The deep-link event is the way of arrival that has no fixed thread. `on_auth_deep_link` is declared as callable from any thread, and the event bus calls its listeners on whichever thread emits the event. The other way, `on_second_instance`, belongs to the main thread. Both end in `forward_auth_callback`, but for the event that function may run on a worker.

That matters because of what `forward_auth_callback` does. It calls `bring_forward`, then reads `main.url()`, and then calls `eval`. The window getters answer from a snapshot at once on any thread, while the operations are queued when they are called off the main thread. So on a worker the trust decision is taken immediately, and the effects it governs happen later. Between the two, the main thread may commit a new page.

Take an event raised on a worker with one sign-in link, while `main` still shows a page that is not trusted and the commit of a trusted page is about to be processed. At present `unminimize`, `show` and `set_focus` are queued, `config::is_trusted_product_url(main.url())` gives false on the worker, and the function returns without an `eval`. The user sees the window come forward on a trusted page that never gets its link. If the whole delivery runs on the main thread after that commit, the same test gives true and the script is evaluated.

The opposite change of page is already harmless. If the page is trusted when the link arrives and no longer trusted when the script runs, the script's own check of `location.origin` makes it return. After the change, such a link is usually stopped earlier, by the URL test on the main thread. The check in the script is still needed, because the page may change after `eval` has been issued, so I leave the script alone.

The second weakness is that an event is not delivered as a unit. For each link on a trusted page there are three calls in `bring_forward` and one `eval`, so an event with two links makes eight separate calls from a worker. Another thread can queue its own work between any of them. One closure for the whole event removes that possibility and keeps the links in the order of the payload.

I split the work at the point where it stops being pure reading. `links_of_event` takes the payload and returns the sign-in links; it touches no window, so it can stay on the calling thread. That also means the JSON payload, which the listener only receives by reference, does not have to be copied into a closure. `deliver_links` does the rest: it requires the main thread, looks up `main` and calls `forward_auth_callback` for each link.

The rule for payloads stays all or nothing. With an array of one sign-in link followed by the number 5, the present loop returns at the number and forwards nothing; `links_of_event` returns an empty vector there, and nothing is delivered. With a web address followed by a sign-in link, both elements must still parse. Today `forward_auth_callback` drops the first because of its prefix. In the new code it is left out during the reading, and the second is delivered. The prefix is tested on `url.value().str()`, the same text that is tested now, so the outcome cannot differ for a link whose parsed text differs from the raw one.

To change threads I use `post_to_main`, not `defer_to_main`. The former runs its closure at once on the main thread, so an event raised there is still delivered before `on_auth_deep_link` returns, and existing callers on that thread get what they get today. `defer_to_main` would always postpone the delivery, which nothing here needs. Posting from inside `forward_auth_callback` would not do either: it holds only a window, and it sees one link at a time.

The closure keeps a weak handle to the application, as the registered listener already does, because a strong one could keep the application alive from its own queue. It owns the vector of links. I look the window up inside the closure and do not capture it, so the delivery goes to the `main` that exists at that moment. This has one small visible effect: an event from a worker that arrives just before `main` is created can now reach it, where the present lookup gives up at once. If the loop has ended, `post_to_main` returns false, and there is no page left to tell, so I ignore the result.

`on_second_instance` should hand its link to `deliver_links` as well, so that both ways meet in one function with one thread rule. It keeps its own lookup and its own `bring_forward`, since a launch without a link must still raise the window. With a link, the window is raised a second time by `forward_auth_callback`, exactly as now. I do not merge the two, because the sequence of window operations is not what this change is about.

An event that holds no sign-in link has nothing to do on the main thread, so `on_auth_deep_link` returns before it posts anything. The introductory comment also has to change, because it says that both ways end directly in `forward_auth_callback`. The comment at the trust test should say that the address is deliberately read late.

A test should raise an event from a second thread while `main` shows an untrusted page, move the window to a trusted page before the queued closures run, and expect the script for that link. A second one should send two links from a worker, queue other work after them, and expect both scripts in order before that work. Cases on the main thread should pin down that delivery is finished when the call returns, and that a payload with one bad element evaluates nothing.

@@ -1,12 +1,15 @@
 /*
  * Carries sign-in links from the system to the page in window `main`. They arrive by two ways, the
- * arguments of a later launch and the deep-link event, and both end in forward_auth_callback,
- * which checks the prefix, brings the window forward and runs a script if the page is a trusted
- * one. The script checks location.origin once more, because the page may change before it runs.
+ * arguments of a later launch, on the main thread, and the deep-link event, on any thread. Each way
+ * only picks out its links; both end in deliver_links, on the main thread, which gives every link to
+ * forward_auth_callback. That checks the prefix, brings the window forward and runs a script if the
+ * page is a trusted one. The script checks location.origin once more, because the page may change
+ * before it runs.
  */
 #include "shell/sign_in_links.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/url.hpp"
@@ -27,10 +30,36 @@
   return std::find_if(argv.begin(), argv.end(), is_sign_in_link);
 }
 
+// The sign-in links of one deep-link event, in the payload's order. All or nothing: one element
+// that is no string or no URL drops the whole payload. A URL of another scheme drops only itself.
+// Touches no window, so any thread may call it.
+std::vector<std::string> links_of_event(const nlohmann::json& payload) {
+  if (!payload.is_array()) return {};
+  std::vector<std::string> links;
+  for (const auto& element : payload) {
+    if (!element.is_string()) return {};
+    auto url = Url::parse(element.get_ref<const std::string&>());
+    if (!url) return {};
+    // The parsed text is the one that is delivered, so it is the one to test.
+    const std::string& link = url.value().str();
+    if (is_sign_in_link(link)) links.push_back(link);
+  }
+  return links;
+}
+
 void bring_forward(fw::Window& main) {
   (void)main.unminimize();
   (void)main.show();
   (void)main.set_focus();
+}
+
+// Where both ways of arrival end. Main thread: there the page's address is read in the same step
+// that evaluates the script, and no closure of another thread runs between two links.
+void deliver_links(fw::AppHandle& app, const std::vector<std::string>& links) {
+  fw::require_main_thread(app);
+  auto main = app.get_window(config::main_window);
+  if (!main) return;
+  for (const auto& link : links) forward_auth_callback(*main, link);
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -65,7 +94,8 @@
   if (!is_sign_in_link(link)) return;
   bring_forward(main);
   // Tested after the window has come forward: the user sees the window even when its page does not
-  // get the link.
+  // get the link. The address is read now and not when the link arrived, since the page may have
+  // changed in between.
   if (!config::is_trusted_product_url(main.url())) return;
   (void)main.eval(auth_callback_script(link));
 }
@@ -76,7 +106,7 @@
   if (!main) return;
   // A later launch brings the window forward even without a link.
   bring_forward(*main);
-  if (auto link = first_sign_in_link(argv); link != argv.end()) forward_auth_callback(*main, *link);
+  if (auto link = first_sign_in_link(argv); link != argv.end()) deliver_links(app, {*link});
 }
 
 std::vector<std::string> handed_over_arguments(const std::vector<std::string>& argv) {
@@ -86,25 +116,23 @@
   return handed;
 }
 
-// All or nothing: links are collected first and forwarded after the loop, so one element that is
-// no string or no URL drops the whole payload.
+// Reads the payload on the calling thread and delivers its links on the main thread: at once when
+// that is the calling thread, else in one queued closure.
 void on_auth_deep_link(fw::AppHandle& app, const nlohmann::json& payload) {
-  if (!payload.is_array()) return;
-  std::vector<std::string> links;
-  for (const auto& element : payload) {
-    if (!element.is_string()) return;
-    auto url = Url::parse(element.get_ref<const std::string&>());
-    if (!url) return;
-    links.push_back(url.value().str());
-  }
-  auto main = app.get_window(config::main_window);
-  if (!main) return;
-  for (const auto& link : links) forward_auth_callback(*main, link);
+  auto links = links_of_event(payload);
+  if (links.empty()) return;
+  // The closure must not keep the application alive. It is refused once the loop has ended; then
+  // there is no page left to tell.
+  (void)app.post_to_main([weak = app.weak_handle(), links = std::move(links)] {
+    if (auto app = weak.lock()) deliver_links(*app, links);
+  });
 }
 
 void register_sign_in_links(fw::AppHandle& app) {
   // The listener below is added even if the scheme cannot be registered.
   if (auto scheme = app.url_scheme()) (void)scheme->register_scheme(sign_in_scheme);
+  // It runs on the thread that emits the event; on_auth_deep_link goes over to the main thread
+  // itself.
   app.events().listen(fw::deep_link_event, [weak = app.weak_handle()](const nlohmann::json& payload) {
     if (auto app = weak.lock()) on_auth_deep_link(*app, payload);
   });
